Several camera model tests about parameter sets and the store's key can pass on values left over from before the step they claim to check. The test for changes made while a camera is open counts write-backs from zero, although earlier tests in the same process have already made some. After reopening a camera on its defaults set, the index compared may be the one read before the close. One value from the key is copied without a length check. Please make these checks depend on their own step, so that a broken write-back or getter cannot go unnoticed.

The clearest fault is in ChangesReachTheKeyWhileTheCameraIsOpen. It opens the camera, calls `writer.AwaitWrites(1, ...)` with the remark that this is the write of the open itself, and then takes `before`. `AwaitWrites` waits until that many write-backs have been done in all, and the writer belongs to the module-wide stores, not to one test. The argument 1 is therefore only right when this test is the first in its process to cause a write.

Suppose earlier tests have left `writer.Writes()` at 12. Under the present lines `AwaitWrites(1, ...)` is already satisfied and returns at once, while the write scheduled by the open is still pending. `before` becomes 12, the two setters run, and the test waits for write 13. Write 13 is most likely the one that the open scheduled, and it carries the frame count 7 and the exposure 1234 along, because the block is copied when it is written.

So the comparison can succeed even if `SetFramesPerTrigger` never told the writer about its change, and that is exactly what the test is meant to prove. The opposite accident is also possible: if the pending write goes out after `before` is read but before the setters run, the key holds the old values and the test fails for no good reason. The default delay of 500 milliseconds makes this rare, but a slow machine can hit it.

The cure is to read the count before the camera is opened and to wait for one more than that. With the same 12, the test waits for write 13 after the open, takes 13 as `before`, and then waits for write 14, which can only be scheduled by the changes. In a process where nothing has been written yet the number is 0 and the wait is for write 1, just as today.

I could instead call `Stop` on the writer to flush it after the open. That would end the thread this test wants to see running, and the next change would have to start it again, so the test would examine a different situation from the one its comment describes. A relative count leaves the writer alone. Reading it before the open is safe, because the writer's thread ends when the last camera leaves service, and earlier tests have presumably closed theirs by then.

Once the open's write is known to be done, the key can be inspected before anything changes. I expect exposure 479 there, the value a fresh colour 36D probably opens with, and a frame count other than 7. That turns the later comparisons into a before and an after. If the first wait ever stops meaning what it says, these two checks are likely to show it close to the cause.

The second fault is a stale variable in SaveIntoTheDefaultsSetAndOpenWithIt. `index` is 255 after `LoadDefaultParameters`, and the same variable is passed to `GetParameterSetIndex` after the reopen, with the result code ignored. If the getter of the second device returned an error and wrote nothing, `index` would still be 255 and the expectation would pass. Setting it to -1 and asserting the result code gives -1 or an error code in that case, so the failure becomes visible.

The same test has a gap around the load. It checks that the index becomes 255, but not that the values of the defaults set become live on the open camera. Set A of this camera has exposure 1535, so after `LoadParameterSet(0)` the getter should give 1535, and after `LoadDefaultParameters` it should give the saved 2222. Checking 1535 first matters, because 2222 was already the live value before set 0 was loaded.

This means that `exposure` is declared earlier, so it would otherwise reach the reopened camera with 2222 in it. That would recreate the very problem I am removing. I therefore reset it to 0 together with `index` before the second device is asked, and I assert the result code of both getters.

The two tests that read the key after a close or a set operation have a milder form of the same weakness. The key outlives a single test, so when StoreIsWrittenBackWhenTheCameraCloses is repeated within one process, 1234 and the gamma bit can already be there from the round before. A close that writes nothing could then pass if the key is not refreshed in between. The same holds for 321 in set 2 in the other test.

For those I write the store back explicitly with `WriteBack`, which is a public operation of the store and takes its own locks, and read the key before making the changes. The assertions then require that the key does not yet hold the expected values. In the closing test I switch gamma off first, so that the gamma bit is certain to be clear in the baseline whatever the defaults say.

Deleting the key before each test would also remove old values, but the store keeps its key open, and removing it underneath could disturb that. It would also need a way of deleting keys that these tests do not have. Writing known content uses what the program already offers and exercises the same path as the write-backs under test.

The last fault is in StoreIsWrittenBackAfterEachSetOperation. After `LoadDefaultParameters` it copies four bytes out of `value` without checking its size, although every other read there checks first. With a two-byte value the present line reads past the end of the vector. With the length check in one small reading function, a two-byte value gives a failure that states 2 bytes instead of 4. All the key reads in these tests can go through it, so no single read can forget the check again.

That function returns a gtest assertion result, so callers keep using `ASSERT_TRUE` and a failure names the value concerned. It also has to accept an array, because the five sets are stored as one value, and a template on the pointed-to type handles that through `sizeof`. In the streaming-writer test a missing value used to come back as a zeroed struct and surface only as a wrong number; now it is reported directly. Every existing comparison stays, and no production code is involved.

@@ -490,9 +490,16 @@
     // Selects set 0 explicitly first, so that the 255 seen afterwards can only come from
     // LoadDefaultParameters.
     ASSERT_EQ(device->LoadParameterSet(0), 0);
+    // Set A brings its own exposure, so the 2222 read after the next load comes from the defaults
+    // set and is not the value that was live when it was saved.
+    u16 exposure = 0;
+    ASSERT_EQ(device->GetExposureTime(&exposure), 0);
+    ASSERT_EQ(exposure, 1535);
     ASSERT_EQ(device->LoadDefaultParameters(), 0);
+    ASSERT_EQ(device->GetExposureTime(&exposure), 0);
+    EXPECT_EQ(exposure, 2222);
     int index = 0;
-    device->GetParameterSetIndex(&index);
+    ASSERT_EQ(device->GetParameterSetIndex(&index), 0);
     EXPECT_EQ(index, 255);
     EXPECT_EQ(Store(StoreId::k500DColor).Block().parameterTeam, 255u);
     // A live change that is never saved. The reopened camera must show 2222 from the saved set,
@@ -502,10 +509,13 @@
 
     device = OpenInitialized(0);
     ASSERT_NE(device, nullptr);
-    u16 exposure = 0;
-    device->GetExposureTime(&exposure);
+    // Both variables still hold the expected values from before the close; they are overwritten so
+    // that only the reopened camera can supply them.
+    exposure = 0;
+    index = -1;
+    ASSERT_EQ(device->GetExposureTime(&exposure), 0);
     EXPECT_EQ(exposure, 2222);
-    device->GetParameterSetIndex(&index);
+    ASSERT_EQ(device->GetParameterSetIndex(&index), 0);
     EXPECT_EQ(index, 255);
 }
 
@@ -991,34 +1001,49 @@
 
 // ---- the store written back while the module stays loaded ---------------------------
 
+// Reads one value of the store's key into `out`. The size is checked before the copy, so a short
+// value fails the test instead of being read past its end.
+template <typename T>
+::testing::AssertionResult ReadStored(StoreId id, const char* name, T* out) {
+    const std::string path = std::string(kStoreRootKey) + StoreSubkey(id);
+    std::vector<u8> value;
+    if (!ReadUserValue(path, name, &value))
+        return ::testing::AssertionFailure() << name << " is missing";
+    if (value.size() != sizeof(T))
+        return ::testing::AssertionFailure()
+               << name << " has " << value.size() << " bytes instead of " << sizeof(T);
+    std::memcpy(out, value.data(), sizeof(T));
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CameraModelsTest, StoreIsWrittenBackWhenTheCameraCloses) {
     UseCameras("500D-C");
     IDevice* device = OpenInitialized(0);
     ASSERT_NE(device, nullptr);
+    // The key outlives a test. It is given other values first, so that those compared after the
+    // close cannot be left over from an earlier round of this test.
+    const StoreId id = StoreId::k500DColor;
+    ASSERT_EQ(device->EnableGamma(0), 0);
+    Store(id).WriteBack();
+    DeviceInfo info{};
+    EffectInfo effects{};
+    ASSERT_TRUE(ReadStored(id, CParameterStore::kDeviceInfoValue, &info));
+    ASSERT_NE(info.exposureTime, 1234);
+    ASSERT_TRUE(ReadStored(id, CParameterStore::kEffectInfoValue, &effects));
+    ASSERT_EQ(effects.effectFlags & EFFECT_GAMMA, 0u);
+
     ASSERT_EQ(device->SetExposureTime(1234), 0);
     ASSERT_EQ(device->EnableGamma(1), 0);
     Close(device);
 
     // The stored values are read from the key itself, not from the block in memory, which would
     // show the changes even if nothing had been written.
-    const std::string path = std::string(kStoreRootKey) + StoreSubkey(StoreId::k500DColor);
-    std::vector<u8> value;
-    ASSERT_TRUE(ReadUserValue(path, CParameterStore::kVersionValue, &value));
-    // The size is checked before each copy, so a short value fails the test instead of being read
-    // past its end.
-    ASSERT_EQ(value.size(), 4u);
     u32 version = 0;
-    std::memcpy(&version, value.data(), 4);
+    ASSERT_TRUE(ReadStored(id, CParameterStore::kVersionValue, &version));
     EXPECT_EQ(version, 0x101u);
-    ASSERT_TRUE(ReadUserValue(path, CParameterStore::kDeviceInfoValue, &value));
-    ASSERT_EQ(value.size(), sizeof(DeviceInfo));
-    DeviceInfo info;
-    std::memcpy(&info, value.data(), sizeof(info));
+    ASSERT_TRUE(ReadStored(id, CParameterStore::kDeviceInfoValue, &info));
     EXPECT_EQ(info.exposureTime, 1234);
-    ASSERT_TRUE(ReadUserValue(path, CParameterStore::kEffectInfoValue, &value));
-    ASSERT_EQ(value.size(), sizeof(EffectInfo));
-    EffectInfo effects;
-    std::memcpy(&effects, value.data(), sizeof(effects));
+    ASSERT_TRUE(ReadStored(id, CParameterStore::kEffectInfoValue, &effects));
     // Effects are kept in a value of their own. Only the gamma bit is compared, since other
     // effects may be set by default.
     EXPECT_EQ(effects.effectFlags & EFFECT_GAMMA, EFFECT_GAMMA);
@@ -1028,32 +1053,32 @@
     UseCameras("36D-M");
     IDevice* device = OpenInitialized(0);
     ASSERT_NE(device, nullptr);
-    const std::string path = std::string(kStoreRootKey) + StoreSubkey(StoreId::k36DMono);
-    std::vector<u8> value;
+    // The five sets are stored as one value, in the order of the records, so set 2 is the third.
+    ParameterSet sets[5] = {};
+    u32 team = 0;
+    // Before the first operation the key must hold neither of the values expected below.
+    const StoreId id = StoreId::k36DMono;
+    Store(id).WriteBack();
+    ASSERT_TRUE(ReadStored(id, CParameterStore::kTeamParameterValue, &sets));
+    ASSERT_NE(sets[2].exposureTime, 321);
+    ASSERT_TRUE(ReadStored(id, CParameterStore::kParameterTeamValue, &team));
+    ASSERT_NE(team, 3u);
 
     ASSERT_EQ(device->SetExposureTime(321), 0);
     // The key is read straight after the call with the camera still open and no waiting, so the
     // save must have written it before returning.
     ASSERT_EQ(device->SaveParameterSet(2), 0);
-    ASSERT_TRUE(ReadUserValue(path, CParameterStore::kTeamParameterValue, &value));
-    // The five sets are stored as one value, in the order of the records, so set 2 is the third.
-    ASSERT_EQ(value.size(), 5 * sizeof(ParameterSet));
-    ParameterSet sets[5];
-    std::memcpy(sets, value.data(), sizeof(sets));
+    ASSERT_TRUE(ReadStored(id, CParameterStore::kTeamParameterValue, &sets));
     EXPECT_EQ(sets[2].exposureTime, 321);
 
     // Loading changes the selected index, which has its own value in the key and must be written
     // at once too.
     ASSERT_EQ(device->LoadParameterSet(3), 0);
-    ASSERT_TRUE(ReadUserValue(path, CParameterStore::kParameterTeamValue, &value));
-    ASSERT_EQ(value.size(), 4u);
-    u32 team = 0;
-    std::memcpy(&team, value.data(), 4);
+    ASSERT_TRUE(ReadStored(id, CParameterStore::kParameterTeamValue, &team));
     EXPECT_EQ(team, 3u);
 
     ASSERT_EQ(device->LoadDefaultParameters(), 0);
-    ASSERT_TRUE(ReadUserValue(path, CParameterStore::kParameterTeamValue, &value));
-    std::memcpy(&team, value.data(), 4);
+    ASSERT_TRUE(ReadStored(id, CParameterStore::kParameterTeamValue, &team));
     EXPECT_EQ(team, 255u);
 }
 
@@ -1062,24 +1087,26 @@
     // already be in the key, written soon after each change, never once per
     // change.
     UseCameras("36D-C");
-    IDevice* device = OpenInitialized(0);
-    ASSERT_NE(device, nullptr);
+    // The writer serves the whole process and its count goes on from the tests before, so the
+    // write of the open is counted from here and not from zero.
     CStoreWriter& writer = ParameterStoreWriter();
+    const u64 atStart = writer.Writes();
+    IDevice* device = OpenInitialized(0);
+    ASSERT_NE(device, nullptr);
     EXPECT_TRUE(StoreWriterRunning());
-    const std::string path = std::string(kStoreRootKey) + StoreSubkey(StoreId::k36DColor);
-    // Reads the live values from the key. When the value is missing or has another size, the
-    // zeroed struct is returned and the comparisons fail.
-    auto stored = [&] {
-        std::vector<u8> value;
+    // Reads the live values from the key. A value that is missing or has another size is reported
+    // here, and the zeroed struct is returned.
+    auto stored = [] {
         DeviceInfo info{};
-        if (ReadUserValue(path, CParameterStore::kDeviceInfoValue, &value) &&
-            value.size() == sizeof(info))
-            std::memcpy(&info, value.data(), sizeof(info));
+        EXPECT_TRUE(ReadStored(StoreId::k36DColor, CParameterStore::kDeviceInfoValue, &info));
         return info;
     };
     // Waits for the write caused by opening, so that it is not mistaken for the write of the
     // changes made next.
-    ASSERT_TRUE(writer.AwaitWrites(1, std::chrono::seconds(30)));  // the open itself
+    ASSERT_TRUE(writer.AwaitWrites(atStart + 1, std::chrono::seconds(30)));  // the open itself
+    // The key now holds the opened state and none of the changes.
+    ASSERT_EQ(stored().exposureTime, 479);
+    ASSERT_NE(stored().framesPerTrigger, 7u);
     u64 before = writer.Writes();
     ASSERT_EQ(device->SetFramesPerTrigger(7), 0);
     ASSERT_EQ(device->SetExposureTime(1234), 0);
